The blending decision takes its overlap and matte thresholds straight from the loaded configuration, so trying another value on a device means changing the configuration and loading it again. Please make these six thresholds adjustable through system properties while the engine runs at debug level 1 or more, with effect from the next decision. `zentu.lumora.iouThres0` to `zentu.lumora.iouThres2` take thousandths from 1 to 1000, and `zentu.lumora.matThres0` to `zentu.lumora.matThres2` take matte levels from 1 to 256. An unset or out-of-range property, or a lower debug level, must leave the configured threshold in force.

The decision in `checkIfDoLumora` compares measured overlaps with numbers it reads directly from `mConfig`. `matThres[0]` and `matThres[1]` go through `lumora::matteLevel` into the `MaskIoUJob`, and `iouThres[0]` and `iouThres[1]` gate the first branch. In the face branch, `matThres[2]` feeds the third measure and `iouThres[2]` judges it. These lines offer no other source for the six values. Someone tuning the decision on a device can read `iou1`, `iou2` and `iou3` in the log, but cannot move the limits they are compared with without another configuration.

The engine already has a fitting mechanism, because the first branch calls `lumora::readPropertyInt(lumora::kPropForceOpen)` at decision time. I use the same reader for the thresholds. It returns an integer, so the overlap limits need a scaled unit, and I choose thousandths. The matte limits are already integer levels once `matteLevel` has converted them, so their properties carry the level itself. A text property with a fractional number would need a second parser here for little gain.

I gather the six values in one small record, `DecisionThresholds`, filled by one helper before the measures start. The alternative is to wrap each use of `mConfig` in its own property lookup, but that would repeat the range check in several places and make it easy for one comparison to miss its override. With the record, the measures and the comparisons of one decision read from the same set, and a property that changes halfway through cannot affect that decision. I also prefer this to writing the overrides into `mConfig`, because then clearing a property would not bring the configured value back.

The overrides apply only at debug level 1 or more, which is the same limit `LUMORA_LOGD` uses. At a lower level the helper copies the configured values and skips the property reads, so an ordinary frame does not pay for six lookups and a forgotten property does not alter its result. At level 1 or more the reads happen on each decision that gets as far as the measures, so a new value works from the next one without a restart.

The reader returns 0 both for an unset property and for the text "0", so 0 has to mean "keep the configured value". That is why both ranges start at 1. The smallest overlap override is therefore 0.001, which is close enough to zero for tuning. Values above 1000 or 256, and negative ones, also fall back to the configuration instead of being clamped, so a typing mistake does not turn into an extreme threshold. The upper ends are useful in themselves: level 256 counts every matte pixel in the box, and an overlap limit of 1000 cannot be passed, because the comparison is strict and the measure is a share of at most 1.

Take `iouThres[0]` at 0.5, `iouThres[1]` at 0.4, and measures of 0.62 and 0.45. The present lines compare 0.62 > 0.5 and 0.45 > 0.4 and enter the first branch. With `zentu.lumora.iouThres0` set to 700 at debug level 1, the new lines compare 0.62 > 0.7, so the first branch fails and the face branch is considered instead. At debug level 0 the same property changes nothing. For the matte, a configured `matThres[0]` of 200.0 gives level 200 today, while `zentu.lumora.matThres0` set to 128 makes the first measure count only matte pixels below 128.

The helper indexes three entries of both vectors. `NetworkConfig` documents at least three of each, and the function probably refuses shorter vectors before it reaches the measures; that order still has to be checked, since the helper has no size test of its own. The face branch needs no further change beyond reading `thres.level[2]` and `thres.iou[2]`, and the log lines for the measures keep their text.

A test should call `checkIfDoLumora` on a frame whose measures lie just above the configured limits, then raise one overlap property and expect the flag to turn false when there is no face. It should repeat this at debug level 0 and with the values 0, 1001 and -5, expecting the configured result each time. One case for `matThres0` and one for the third pair through the face branch would cover the remaining paths.

@@ -35,6 +35,36 @@
     lumora::BlendingPluginParam *mParams;
 };
 
+// Tuning properties of the decision, read at debug level 1 or more: overlap
+// thresholds in thousandths (1 .. 1000) and matte levels (1 .. 256). Any other
+// value, or none, leaves the configured threshold in force.
+constexpr const char *kPropIouThres[3] = {"zentu.lumora.iouThres0", "zentu.lumora.iouThres1",
+                                          "zentu.lumora.iouThres2"};
+constexpr const char *kPropMatThres[3] = {"zentu.lumora.matThres0", "zentu.lumora.matThres1",
+                                          "zentu.lumora.matThres2"};
+
+// The thresholds of one decision: overlap shares and integer matte levels.
+struct DecisionThresholds {
+    float iou[3];
+    int32_t level[3];
+};
+
+// The configured thresholds, with the property overrides when tuning. The
+// configuration must hold at least three of each kind.
+DecisionThresholds readDecisionThresholds(const NetworkConfig &config, bool tuning) {
+    DecisionThresholds thres;
+    for (size_t i = 0; i < 3; i++) {
+        thres.iou[i] = config.iouThres[i];
+        thres.level[i] = lumora::matteLevel(config.matThres[i]);
+        if (!tuning) continue;
+        const int32_t iou = lumora::readPropertyInt(kPropIouThres[i]);
+        if (iou >= 1 && iou <= 1000) thres.iou[i] = static_cast<float>(iou) / 1000.0f;
+        const int32_t level = lumora::readPropertyInt(kPropMatThres[i]);
+        if (level >= 1 && level <= 256) thres.level[i] = level;
+    }
+    return thres;
+}
+
 // The two overlap measures of the inner box, one per task.
 struct MaskIoUJob {
     const ZImage *matte;
@@ -86,8 +116,9 @@
     if (lumora::resizeV0(dof, resizedDof, 2) != 0) return LUMORA_FAIL;
 
     perfSectionReset("maskIoU1");
-    MaskIoUJob measures{matte, resizedDof, *innerBox, lumora::matteLevel(mConfig.matThres[0]),
-                        lumora::matteLevel(mConfig.matThres[1])};
+    // Read once, so that one decision uses one set of thresholds.
+    const DecisionThresholds thres = readDecisionThresholds(mConfig, mDebugger.getDebugLevel() >= 1);
+    MaskIoUJob measures{matte, resizedDof, *innerBox, thres.level[0], thres.level[1]};
     lumora::IndexedJob job;
     job.pool = mTaskPool.get();
     job.fn = [&measures](int32_t index, int32_t thread) { measures.maskIoUTask(index, thread); };
@@ -103,16 +134,15 @@
     LUMORA_LOGE(lumora::kModImpl, "iou1 is %f, iou2 is %f\n", static_cast<double>(iou1), static_cast<double>(iou2));
 
     bool blend = false;
-    if (iou1 > mConfig.iouThres[0] && iou2 > mConfig.iouThres[1]) {
+    if (iou1 > thres.iou[0] && iou2 > thres.iou[1]) {
         blend = iou1 != 1.0f || iou2 != 1.0f || lumora::readPropertyInt(lumora::kPropForceOpen) != 0;
     } else if (pPreInfo->faceCount == 1 && pPreInfo->faceRect != nullptr) {
         lumora::cutBoxAtFace(innerBox, pPreInfo->faceRect, rotation);
         if (innerBox->y1 > innerBox->y0 && innerBox->x1 > innerBox->x0) {
             perfSectionReset("maskIoU2");
-            const float iou3 =
-                lumora::computeMaskIoU(matte, resizedDof, *innerBox, lumora::matteLevel(mConfig.matThres[2]), 255);
+            const float iou3 = lumora::computeMaskIoU(matte, resizedDof, *innerBox, thres.level[2], 255);
             LUMORA_LOGE(lumora::kModImpl, "iou3 is %f\n", static_cast<double>(iou3));
-            blend = iou3 > mConfig.iouThres[2];
+            blend = iou3 > thres.iou[2];
         }
     }
     if (blend) {
